Several of the JSON reader tests accept good input without checking enough of what was read. The numeric range cases compare only "ok", some record cases look at one or two fields, the optional-value cases ignore the id, and the tagged and plain choice cases look only at the name. The plain choice cases also never check whether text follows the choice. A reader that loses or misplaces a value could pass them. These cases should state the complete record that was read, and trailing text after a plain choice should be refused there.

These tests turn a parse into one string and compare it whole. That works well for errors, because the message and usually the position are both in the string. It works badly for successes: `error_of` returns the bare word "ok" for any `Sample` that parses, whatever ended up in it. The weakness is in the tests, so I want to repair how they describe a good result and leave the reader's behaviour as it is.

The numeric range cases show this best. For `{"name": "a", "skip": 0e400}` the expected string today is "ok". That establishes that the number is not refused, but not that the record around it survived. If the name came back empty, or the port were overwritten while the number was being skipped, `error_of` would still return "ok" and the case would pass.

The test of the object and array forms does look at values, but unevenly. The first text checks the name and port, `["y"]` checks the same two, and the three-element array checks `at` alone. The name "y" and the port 1 in that last text are therefore never compared. A mistake that shifted the elements before the last one could go unnoticed in precisely the case that fills the whole record.

The choice test has the same gap and a second one. Its tagged wrapper returns "ok:" with the name only, so a port or time lost when the tag is left out of the payload would not show. Its plain wrapper appends only the name to the index, and it also returns without calling `r.finish()`. For `"y" x` it would then probably report "ok:1", because nothing looks past the choice once `read_plain_choice` has succeeded.

The remedy is one helper, `fields_of`, that writes all three fields of a `Sample` in a fixed order. `error_of` and both wrappers in the choice test put "ok:" in front of it, and the plain wrapper puts the index in between. For `{"name": "a", "skip": 0e400}` the result changes from "ok" to "ok:name=a port=7 at=0". The port is still its default of 7, so the string also shows that the skipped number did not land in a field.

I considered adding `EXPECT_EQ` calls for each field after each parse. That is the older style of the object and array test, and it is how the uneven checks arose: every text needs its own set, and an omitted one is silent. With one string, a case cannot leave a field out by accident. It also fits the input-beside-outcome tables that the numeric cases already use, so the object and array cases can become such a table.

An `operator==` on `Sample` would be another way, but the wrappers return strings so that errors and successes can share a column. Equality would force the two apart, and a failed comparison would print less helpfully than two lines of text. I also keep the name `error_of`. It already answers for successful parses, and a new name would disturb tests that look only at errors.

The 128-bit `at` needs some care, because `std::to_string` has no overload for it. `to_decimal` from the writer's header takes a `uint128`, so the helper uses that. This makes these reader cases lean on a writer function, which I accept. The expected digits are spelled out in the case, so a formatting fault would show up as a mismatch and not cancel itself out. I expect zero to come out as "0", as any decimal conversion should give.

With complete results available, a few more inputs become worth having. In the object form, a known key after the nested unknown member is read correctly only if the skip ends where that member's value ends. Another text puts `name` and `port` inside the skipped member and a real `name` after it. It should give the outer name "x" and the default port 7, since unknown keys are skipped whole.

In the array form, `["y"]` and `["y", 0]` belong together. The first must give port 7 and the second port 0, which separates a field left alone from one that is written. The complete array `["y", 1, 340282366920938463463374607431768211455]` now has to give the name "y", the port 1 and the largest time in one result. I add the object form with port 65535 and the same time, so the top of both ranges is pinned in the object form. The surrogate pair still has to come out as the same four bytes.

For the numbers, each accepted text gets a companion with `"port": 8` after the skipped value. It should give "ok:name=a port=8 at=0". If the skip swallowed too much or stopped too early, the port would be missing or the parse would fail. The original texts stay, because a number directly before a closing brace is a boundary of its own.

The optional-value cases use a different struct, `Revocable`, so `fields_of` does not apply there. Only the id goes unchecked, and a second string form for one struct would be more machinery than the test needs. I check the id directly, read the value 5 from the object form in both key orders as well as from the array, and require that 0 is held as a value. `read_optional` treats only null as nothing, so a zero that came back empty would be a real fault.

In the choice test, the tagged form should give the same record whether the tag stands between other members or at the front of an array. `{"port": 9, "type": "a", "at": 5, "name": "n"}` and `["a", "n", 9, 5]` both have to end as "ok:name=n port=9 at=5". The array text matters most, because leaving out the first element shifts every later one. The plain choice with data gets the matching pair, while "ok:1" and "ok:0" keep their form because those variants carry no record.

Calling `r.finish()` in the plain wrapper should not disturb its existing cases: the successful texts hold one value and nothing after it, and the failing ones return their first error before `finish()` is reached. The trailing-text cases cover the bare name, the object without data and the object with data, since each probably leaves the choice by a different path. All three expect "trailing characters" without a position, because this wrapper compares only the message.

@@ -40,32 +40,45 @@
   return read_record(r, s, fields, {"struct Sample", "struct Sample with 3 elements"});
 }
 
+// Every field of a sample in one string, so that a case states what was read and not merely that
+// reading went well. A field the reader left alone shows its default.
+std::string fields_of(const Sample& s) {
+  return "name=" + s.name + " port=" + std::to_string(s.port) + " at=" + to_decimal(s.at);
+}
+
+// The error with its position, or "ok:" and the fields where the text reads as a Sample.
 std::string error_of(std::string_view text) {
   auto r = parse<Sample>(text, read_sample);
-  return r ? std::string("ok") : r.error().display();
+  return r ? "ok:" + fields_of(*r) : r.error().display();
 }
 
 TEST(JsonRecord, ReadsObjectAndArrayForms) {
-  // The unknown member nests an object in an array in an object, so skipping it has to pass the
-  // whole value and not stop at the first closing brace. The known keys stand in another order
-  // than the table's.
-  auto a = parse<Sample>(R"({"port": 80, "name": "x", "other": {"deep": [1, {"k": null}]}})", read_sample);
-  ASSERT_TRUE(a) << a.error().display();
-  EXPECT_EQ(a->name, "x");
-  EXPECT_EQ(a->port, 80);
-  auto b = parse<Sample>(R"(["y"])", read_sample);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->name, "y");
-  EXPECT_EQ(b->port, 7);
-  // A surrogate pair is one character outside the Basic Multilingual Plane.
-  auto pair = parse<Sample>(R"({"name": "\ud83d\ude00"})", read_sample);
-  ASSERT_TRUE(pair) << pair.error().display();
-  // 0x10000 + (0x3D << 10) + 0x200 gives U+1F600, four bytes in UTF-8. Encoding each half by
-  // itself would give six bytes that are not valid UTF-8.
-  EXPECT_EQ(pair->name, "\xF0\x9F\x98\x80");
-  auto c = parse<Sample>(R"(["y", 1, 340282366920938463463374607431768211455])", read_sample);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->at, ~uint128{0});
+  struct Case {
+    const char* text;
+    const char* outcome;
+  } cases[] = {
+      // The unknown member nests an object in an array in an object, so skipping it has to pass the
+      // whole value and not stop at the first closing brace. The known keys stand in another order
+      // than the table's.
+      {R"({"port": 80, "name": "x", "other": {"deep": [1, {"k": null}]}})", "ok:name=x port=80 at=0"},
+      // Known keys after the skipped value are read only if the skip ends where that value does.
+      {R"({"port": 80, "other": {"deep": [1, {"k": null}]}, "at": 5, "name": "x"})", "ok:name=x port=80 at=5"},
+      // Field names inside a skipped value belong to that value, not to the record.
+      {R"({"other": {"name": "z", "port": 1}, "name": "x"})", "ok:name=x port=7 at=0"},
+      // An element that is not given leaves the default, while a 0 that is given replaces it.
+      {R"(["y"])", "ok:name=y port=7 at=0"},
+      {R"(["y", 0])", "ok:name=y port=0 at=0"},
+      // The largest values of both integer fields.
+      {R"(["y", 1, 340282366920938463463374607431768211455])",
+       "ok:name=y port=1 at=340282366920938463463374607431768211455"},
+      {R"({"at": 340282366920938463463374607431768211455, "port": 65535, "name": "x"})",
+       "ok:name=x port=65535 at=340282366920938463463374607431768211455"},
+      // A surrogate pair is one character outside the Basic Multilingual Plane.
+      // 0x10000 + (0x3D << 10) + 0x200 gives U+1F600, four bytes in UTF-8. Encoding each half by
+      // itself would give six bytes that are not valid UTF-8.
+      {R"({"name": "\ud83d\ude00"})", "ok:name=\xF0\x9F\x98\x80 port=7 at=0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.outcome) << c.text;
 }
 
 // Columns count from 1, and a value of the wrong type or range is reported where it starts: 65536
@@ -121,9 +134,14 @@
     std::string text;
     const char* error;
   } cases[] = {
-      {R"({"name": "a", "skip": 0e400})", "ok"},
-      {R"({"name": "a", "skip": [1e-400, 0.0e+99999999999999999999]})", "ok"},
-      {R"({"name": "a", "skip": 1)" + zeros400 + "e-400}", "ok"},
+      // The second text of each pair has a port after the skipped value, which is read only if the
+      // skip ends where that value does.
+      {R"({"name": "a", "skip": 0e400})", "ok:name=a port=7 at=0"},
+      {R"({"name": "a", "skip": 0e400, "port": 8})", "ok:name=a port=8 at=0"},
+      {R"({"name": "a", "skip": [1e-400, 0.0e+99999999999999999999]})", "ok:name=a port=7 at=0"},
+      {R"({"name": "a", "skip": [1e-400, 0.0e+99999999999999999999], "port": 8})", "ok:name=a port=8 at=0"},
+      {R"({"name": "a", "skip": 1)" + zeros400 + "e-400}", "ok:name=a port=7 at=0"},
+      {R"({"name": "a", "skip": 1)" + zeros400 + R"(e-400, "port": 8})", "ok:name=a port=8 at=0"},
       {R"({"name": "a", "port": 0e400})", "invalid type: floating point `0.0`, expected u16 at line 1 column 23"},
       {R"({"name": "a", "port": -0.000E+99999})",
        "invalid type: floating point `-0.0`, expected u16 at line 1 column 23"},
@@ -240,11 +258,20 @@
   for (const char* text : {R"({"id": "a"})", R"({"id": "a", "revoked": null})", R"(["a", null])"}) {
     auto v = parse<Revocable>(text, read_revocable);
     ASSERT_TRUE(v) << text << ": " << v.error().display();
+    EXPECT_EQ(v->id, "a") << text;
     EXPECT_FALSE(v->revoked.has_value()) << text;
   }
-  auto given = parse<Revocable>(R"(["a", 5])", read_revocable);
-  ASSERT_TRUE(given);
-  EXPECT_EQ(given->revoked, uint128{5});
+  for (const char* text : {R"(["a", 5])", R"({"id": "a", "revoked": 5})", R"({"revoked": 5, "id": "a"})"}) {
+    auto given = parse<Revocable>(text, read_revocable);
+    ASSERT_TRUE(given) << text << ": " << given.error().display();
+    EXPECT_EQ(given->id, "a") << text;
+    EXPECT_EQ(given->revoked, uint128{5}) << text;
+  }
+  // A time of 0 is a value, not the absence of one.
+  auto zero = parse<Revocable>(R"(["a", 0])", read_revocable);
+  ASSERT_TRUE(zero) << zero.error().display();
+  EXPECT_EQ(zero->id, "a");
+  EXPECT_EQ(zero->revoked, uint128{0});
   // After one element the remaining field, revoked, is still required in an array, so the error
   // gives the 1 element found and points at the closing bracket in column 5. Sample would accept
   // the same text, as its other fields carry no such flag.
@@ -267,10 +294,15 @@
       return {};
     });
     if (ok) ok = r.finish();
-    return ok ? "ok:" + s.name : ok.error().message;
-  };
-  EXPECT_EQ(read(R"({"name": "n", "type": "a"})"), "ok:n");
-  EXPECT_EQ(read(R"(["a", "n"])"), "ok:n");
+    return ok ? "ok:" + fields_of(s) : ok.error().message;
+  };
+  EXPECT_EQ(read(R"({"name": "n", "type": "a"})"), "ok:name=n port=7 at=0");
+  EXPECT_EQ(read(R"(["a", "n"])"), "ok:name=n port=7 at=0");
+  // Leaving out the tag must cost no other member, wherever the tag stands, and in the array form
+  // it moves every element up by one.
+  EXPECT_EQ(read(R"({"type": "a", "at": 5, "name": "n", "port": 9})"), "ok:name=n port=9 at=5");
+  EXPECT_EQ(read(R"({"port": 9, "type": "a", "at": 5, "name": "n"})"), "ok:name=n port=9 at=5");
+  EXPECT_EQ(read(R"(["a", "n", 9, 5])"), "ok:name=n port=9 at=5");
   EXPECT_EQ(read(R"({"name": "n"})"), "missing field `type`");
   EXPECT_EQ(read(R"([])"), "missing field `type`");
   EXPECT_EQ(read(R"({"type": "a", "type": "a"})"), "duplicate field `type`");
@@ -288,15 +320,22 @@
       if (data) {
         Sample s;
         if (auto e = read_sample(*data, s); !e) return e.error();
-        chosen += s.name;
+        chosen += " " + fields_of(s);
       }
       return {};
     });
+    if (ok) ok = r.finish();
     return ok ? "ok:" + chosen : ok.error().message;
   };
   EXPECT_EQ(plain(R"("y")"), "ok:1");
   EXPECT_EQ(plain(R"({"x": null})"), "ok:0");
-  EXPECT_EQ(plain(R"({"z": ["q"]})"), "ok:2q");
+  EXPECT_EQ(plain(R"({"z": ["q"]})"), "ok:2 name=q port=7 at=0");
+  EXPECT_EQ(plain(R"({"z": ["q", 9, 5]})"), "ok:2 name=q port=9 at=5");
+  EXPECT_EQ(plain(R"({"z": {"at": 5, "name": "q", "port": 9}})"), "ok:2 name=q port=9 at=5");
+  // A choice ends with its own value, in each of its forms; what follows is not part of it.
+  EXPECT_EQ(plain(R"("y" x)"), "trailing characters");
+  EXPECT_EQ(plain(R"({"x": null} {})"), "trailing characters");
+  EXPECT_EQ(plain(R"({"z": ["q"]} x)"), "trailing characters");
   EXPECT_EQ(plain(R"("z")"), "invalid type: unit variant, expected struct variant");
   EXPECT_EQ(plain(R"("w")"), "unknown variant `w`, expected one of `x`, `y`, `z`");
   EXPECT_EQ(plain(R"({})"), "invalid value: map, expected map with a single key");
